When recording a run's temporary files fails part-way, for example on a full disk, the list in the run lock file can end in the middle of a path. A read error can likewise make the last returned path a fragment. Whoever cleans up a dead run unlinks what the list names, so a fragment can hit a different file, perhaps one of another run. After such a failure, the list and the result should hold just the paths that are complete. A signal that interrupts emptying the list should not make recording fail either.

The list is plain text with one path per line. `Record_Run_Files` empties the file with `ftruncate` and then writes `text` with `pwrite` at explicit offsets, continuing after a short write. When `pwrite` fails or returns 0, the function returns -1 at once and leaves in the file whatever the earlier calls wrote. The comment there admits it: the list may be "empty or partial". Partial is the trouble, because a short write stops at a byte and not at a line end.

A cut-off line is worse than a missing one. The code that ends a dead run calls `unlink` on everything `Recorded_Files` returns. The temporary files of a run carry a process id at the end of their names, so a name that loses its last digits is still a well-formed name, only with a different id. If another run uses that id, the cleanup removes that run's rule file and leaves the dead run's own file in place. A missing line merely leaves one stray temporary file behind.

Take the two paths `/tmp/f_1234` and `/tmp/i_1234`. Each takes 12 bytes with its line end, so `text` has 24 bytes. Suppose the disk fills up, the first `pwrite` returns 21 and the second fails with `ENOSPC`. Today the function returns -1 and the file holds the first line followed by `/tmp/i_12`. The reader accepts a last line without a line end, so it returns `/tmp/f_1234` and `/tmp/i_12`, and the second is a file this run never made. With the new lines, the last line end within the first 21 bytes is at index 11, so the file is cut to 12 bytes and only `/tmp/f_1234` remains.

The reader has the same weakness on its own side. Its loop treats a `pread` error exactly like end of file and keeps all of `text`. With a buffer of 4096 bytes, an error on the second call leaves a text that stops at byte 4096 if the first call filled the buffer, and that is most likely in the middle of a path. The parsing loop then takes the fragment for a complete last line. I want to keep returning the lines read before the error, since cleaning up some files is better than none, but the unfinished line has to go.

The shortest remedy would be to make the parser ignore any last line without a line end. I decide against it because the comment in the parsing loop states on purpose that such a line counts, with "a\n\nb" giving "a" and "b". At a genuine end of file I keep that behaviour. The two failure paths know that something was cut, so that is where I drop the fragment. The price is a narrow remaining case: a process that is killed after a short write and before its next `pwrite` has no chance to tidy up.

Another option is to empty the file completely after a failed write. That is safe too, but it throws away paths that were recorded correctly and whose files then stay behind. Cutting back to the last line end keeps them. I also leave the order of emptying first and writing second alone, because overwriting in place would mix old and new lines if the write failed.

Both failure paths need the same calculation, so I put it in one small helper that takes a text and a byte count and returns the length of the whole lines within that count. The count of 0 needs its own check, because `size - 1` would wrap around and `rfind` would then search the entire text. That matters for the writer: if the very first `pwrite` fails, `done` is 0 while `text` is full of line ends, and the right answer is 0.

The shortening itself also gets a helper, because it now happens in two places. Today a failed `ftruncate` returns `-errno` straight away, even for `EINTR`, although the `pwrite` and `pread` loops both retry on that value. An interrupted shortening would leave a fragment after a failed write, or the old list when emptying, so the helper repeats the call on `EINTR` and returns `-errno` for any other error.

For callers, a failed write still returns -1 and a failed emptying still returns a negative errno value. If the shortening after a failed write fails as well, there is nothing more to do and the result is -1 anyway. The code that starts a run calls `Record_Run_Files` and `Record_Files` without using the result, so the state left in the file matters more than the return value.

A test for the writer can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which yields a short `pwrite` followed by `EFBIG`. With the two example paths and a limit of 21 bytes, it should expect -1 and exactly `/tmp/f_1234` from `Recorded_Files`. A limit below 12 bytes should give an empty list. A third case should write "a\n\nb" into the lock file directly and still expect "a" and "b". The `pread` error is hard to provoke on a regular file, so that branch probably rests on review, helped by the fact that it uses the same calculation as the writer.

@@ -2,8 +2,10 @@
  * Guards a task's run with a lock file and keeps a list of paths inside that same file. Acquire
  * stores the descriptor that recording, reading back and Close then work on, so the list can be
  * reached through a RunLock only between a successful Acquire and Close. Forked holders can write
- * the list through the inherited descriptor with the free function. Separately, a recorded
- * transfer is signalled only after /proc shows it still in its run's process group.
+ * the list through the inherited descriptor with the free function. The listed files get unlinked,
+ * so a write or read that fails part-way must not pass off the start of a path as a path: the
+ * unfinished line is dropped and the whole ones are kept. Separately, a recorded transfer is
+ * signalled only after /proc shows it still in its run's process group.
  */
 #include "engine/run_lock.h"
 
@@ -21,6 +23,27 @@
 #include "platform/parse_value.h"
 #include "platform/paths.h"
 #include "store/task_store.h"
+
+namespace {
+
+// Shortens the list file to its first `size` bytes.  0 or -errno.
+int Cut_List_File(int fd, size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return -errno;
+  }
+  return 0;
+}
+
+// How many of the first `size` bytes of the text belong to lines that end within them, line ends
+// included: 2 for the first 4 bytes of "a\nbcd\n", 0 when no line ends there.
+size_t Whole_Lines_Size(const std::string& text, size_t size) {
+  // Without this, size - 1 would wrap around and the whole text would be searched.
+  if (size == 0) return 0;
+  const size_t last_end = text.rfind('\n', size - 1);
+  return last_end == std::string::npos ? 0 : last_end + 1;
+}
+
+}  // namespace
 
 RunLock::RunLock(const std::string& task_id) {
   if (Is_Valid_Task_Id(task_id.c_str())) path_ = Run_Lock_Path(task_id);
@@ -61,14 +84,21 @@
     if (!path.empty()) text += path + "\n";
   }
   // Emptying the file first keeps the tail of a longer old list from surviving. A failed write
-  // after this leaves the list empty or partial.
-  if (ftruncate(fd_, 0) != 0) return -errno;
+  // after this leaves the list empty or with the first paths only, each of them whole.
+  const int emptied = Cut_List_File(fd_, 0);
+  if (emptied != 0) return emptied;
   size_t done = 0;
   while (done < text.size()) {
     // Forked holders share one file position; explicit offsets neither depend on it nor move it.
     ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // An earlier short write may have stopped inside a path. Its start could name a file of
+      // another run, so the list is cut back to its last line end. The write has failed whether
+      // or not this succeeds.
+      Cut_List_File(fd_, Whole_Lines_Size(text, done));
+      return -1;
+    }
     done += static_cast<size_t>(n);
   }
   return 0;
@@ -83,16 +113,22 @@
   while (true) {
     ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like end of file, so the lines read so far are still returned.
-    if (n <= 0) break;
+    if (n < 0) {
+      // The whole lines read before the error are still returned. What follows the last line end
+      // may be only the start of a path and is dropped.
+      text.resize(Whole_Lines_Size(text, text.size()));
+      break;
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // A last line without a line end still counts: "a\n\nb" gives "a" and "b", then start becomes
-    // 5, past the size of 4.
+    // A last line that runs to the end of the file without a line end still counts: "a\n\nb" gives
+    // "a" and "b", then start becomes 5, past the size of 4. After a read error no such line is
+    // left in the text.
     if (end == std::string::npos) end = text.size();
     if (end > start) paths.push_back(text.substr(start, end - start));
     start = end + 1;
